Every voice line is spoken at the same speed and in its voice's ordinary pitch, so a missile launch sounds as relaxed as a routine radio check. Urgent calls should stand out by ear.

Please have any line whose text ends in an exclamation mark spoken faster and higher than the rest. In the radio chatter, the calls about being defensive, a closing bandit, breaking, missiles, countermeasures, spikes and SAM launches should count as urgent and carry that mark in their text. Their words, voices and rows stay as they are, and lines without the mark must sound exactly as they do today.

The loop in `speech_render` writes one `espeak-ng` command for each row that has a text, and the speed in that command is the literal `-s 170`. Only the voice, the row number and the text vary, so nothing tells the synthesiser that "Missile in the air." matters more than "Two, off target.", which stands a few entries later. On a busy radio channel that is a real loss, because the player should notice a warning before having understood its words.

What I need is a way to mark a line as urgent and a second set of synthesiser options for marked lines. The obvious place for a mark would be a new field in `speech_line`, but that struct is declared in a header, and a delivery style is of no interest to anyone but the renderer. A list of urgent row numbers beside the table would also work, yet the comment above `CHATTER` already warns that inserting or reordering a line moves every later one to another row. Such a list would then silently point at the wrong calls.

I therefore let the text carry the mark: a line is urgent when its last character is an exclamation mark. That is how one would write such a call anyway, and the mark travels with the line when the table is rearranged. It also needs no escaping. The text goes between double quotes into a script run by `sh`, and a non-interactive shell gives an exclamation mark there no special meaning. I want the table's comment to say so, since it is where the harmful characters are listed.

A small helper, `manner_of`, takes the text and returns the options. For an urgent line it returns `-s 215 -p 65`, and for any other line `-s 170`. The speed rises by 45 words a minute, which is clearly quicker but should still leave short calls intelligible. The pitch goes somewhat above the synthesiser's default of 50. Both values are a matter of taste, so they sit in two named constants where they are easy to tune by ear. I leave `-p` out of the calm options altogether, so that those lines do not depend on my idea of the default.

Two examples show the effect. For "Missile in the air." the present command contains `-s 170` and that text. Afterwards it contains `-s 215 -p 65` and "Missile in the air!", with the same voice and the same output file name. For "Two, off target." the command is the same character for character before and after, because the helper's `-s 170` lands exactly where the literal was, with a single space on each side.

In the chatter, nine entries become urgent: "Three, defending" and the eight consecutive calls from "Bandit, hot, closing fast" to "SAM launch, SAM launch". Only their final full stop changes, so every entry keeps its place and hence its row. Anyone who reads the text through `speech_line_of` does see the new punctuation. The use of that function I know of, in the sound writer, reads only the `radio` field, so it is unaffected. Other tables probably hold lines that already end in an exclamation mark, and these become urgent too, which is the intention.

The edge cases are few. A null text never reaches the helper, because the loop skips such rows first. The helper itself checks for an empty string before it looks at the last character, and an empty string counts as calm. A mark in the middle of a sentence does not count, only one at the very end. Urgent recordings come out somewhat shorter than before, which the code that places them in the sound files probably takes in its stride, as the lines already differ in length.

A test should pin down that the nine chatter texts end in an exclamation mark and that neighbours such as "Two, engaged." and "Two, off target." do not. It should also check that the entries keep their rows. Where `espeak-ng` is installed, a rendered urgent row should still be non-empty. I would not assert exact sample counts, because they depend on the synthesiser's version.

@@ -11,7 +11,8 @@
 // Row 51 + i speaks entry i, so inserting or reordering a line moves every later one to another
 // row. speech_render puts each text between double quotes in a shell script: an apostrophe, as in
 // "twelve o'clock", is harmless there, but a double quote, dollar sign, backquote or backslash
-// would be taken by the shell.
+// would be taken by the shell. An exclamation mark is harmless too; at the very end of a text, in
+// this table or any other, it has the line spoken as an urgent one (see manner_of).
 const char* const CHATTER[80] = {
     "Two, tighten it up.",
     "Bandits, north, angels twenty.",
@@ -42,7 +43,7 @@
     "Bogey dope.",
     "Bandit, bandit, bearing zero niner zero.",
     "Two, engaged.",
-    "Three, defending.",
+    "Three, defending!",
     "Lead, I have a radar contact.",
     "Feet wet.",
     "Feet dry.",
@@ -64,14 +65,14 @@
     "Lead, say position.",
     "Two, going around.",
     "Magic, say bogey dope.",
-    "Bandit, hot, closing fast.",
-    "Two, break right.",
-    "Three, break left.",
-    "Missile in the air.",
-    "Chaff, flare.",
-    "Spike, spike, six o'clock.",
-    "Mud spike.",
-    "SAM launch, SAM launch.",
+    "Bandit, hot, closing fast!",
+    "Two, break right!",
+    "Three, break left!",
+    "Missile in the air!",
+    "Chaff, flare!",
+    "Spike, spike, six o'clock!",
+    "Mud spike!",
+    "SAM launch, SAM launch!",
     "Two, off target.",
     "Bombs away.",
     "Rifle.",
@@ -252,6 +253,21 @@
 }
 
 
+namespace {
+
+// The synthesiser's options for a calm line and for an urgent one: -s is the speed in words per
+// minute, -p the pitch from 0 to 99. The calm line leaves the pitch at the default of 50.
+const char* const CALM = "-s 170";
+const char* const URGENT = "-s 215 -p 65";
+
+// The options that suit a text. Only its last character counts, so the mark stays with the line
+// when a table is reordered: "Mud spike!" is urgent, "Two, engaged." is calm.
+const char* manner_of(const std::string& text) {
+    return !text.empty() && text.back() == '!' ? URGENT : CALM;
+}
+
+}  // namespace
+
 // Writes one shell script with a synthesiser run for each voiced row, executes it, then loads the
 // numbered WAV files. The result has count entries whatever happens, indexed by row.
 std::vector<std::vector<double>> speech_render(const fs::path& scratch, int count, int rate) {
@@ -272,8 +288,8 @@
             speech_line line = speech_line_of(row);
             if (!line.text) continue;
             // Several at a time: each run is mostly the synthesiser starting up.
-            sh << "espeak-ng -v " << line.voice << " -s 170 -w " << row << ".wav \"" << line.text
-               << "\" &\n";
+            sh << "espeak-ng -v " << line.voice << " " << manner_of(line.text) << " -w " << row
+               << ".wav \"" << line.text << "\" &\n";
             // Counts started runs, not rows, so at most 16 are in the background at once.
             if (++running % 16 == 0) sh << "wait\n";
         }
